Struct, union and enum bodies are read in a narrower form than C allows, so ordinary declarations have to be rewritten before they run. A member declaration takes a single declarator: `int x, *y;` stops at the comma with "semicolon expected". The members of an untagged struct or union written without a declarator cannot be reached through the enclosing type. A comma after the last enum constant is refused. Please accept all three forms with their usual C meaning, keep the existing report for a member name defined twice, and apply that report to names from an untagged inner body too.

ParseMember treats a member declaration as one type, one name and a semicolon. It calls ParseTypeAndName once, places the result, enters it in the member table, and then demands TokenSemicolon. The comma in `int x, *y;` therefore produces "semicolon expected", although x has already been entered. The grammar comment above the function, type-and-name followed by ";", says the same, so this is a limit of the grammar rather than a slip in one condition.

The untagged inner struct or union is a quieter problem. In `struct S { struct { int a; int b; }; int c; };` the inner specifier has no declarator, so ParseMember enters the whole inner type as a single member without a usable name. The storage is reserved, but a and b exist only in the inner type's own table. C programs expect to write s.a here, and nothing in ParseMember makes that name known to S.

The enum case is the smallest. After each constant ParseEnumBody reads a separator, returns on a closing brace, and otherwise requires a comma and adds one to the running value. The loop then starts again by expecting an identifier. For `enum { A, B, }` that next token is the closing brace, so the body fails even though both constants have already been defined.

For declarator lists the important detail is which type each later declarator starts from. In `int *a, b;` the second member is an int, not a pointer, so the type that ParseTypeAndName returns for a is the wrong starting point for b. Reading the specifier again for each declarator does not work either, because a specifier may contain a struct body, and reading it a second time would define the type again. The declarators header already offers the two halves separately, ParseBaseType and ParseDeclarator, so I read the base once and apply ParseDeclarator to it for each name.

Splitting the call raises the question of what happens when no type stands at the head of the declaration. Today the report comes from ParseTypeAndName, and I do not want to invent a different message. ParseBaseType returns a bool, which is probably false when it finds no type. In that case I put the cursor back where the declaration starts and let ParseTypeAndName read the same tokens, so the report is the one it makes now. CursorPlace exists for this kind of return and also restores the column.

Entering a member becomes a step of its own, AddMember, which takes a name, a type and an offset. It keeps the present cell allocation, the release of the cell on a clash, and the message "member '%s' already defined". Ordinary declarators and promoted inner members both go through it, so a clash between an outer name and an inner one is caught by the same check as two outer names.

For the untagged inner body I copy its members into the enclosing table with adjusted offsets. The alternative is to keep one nameless member and teach member access to search inside it, but that lookup belongs to the expression reader, and every access would pay for the search. PlaceMember treats the inner aggregate as one member and returns its offset in the enclosing type. Each inner offset is then increased by that amount, and the inner type keeps its own table unchanged.

Take `struct S { struct { int a; int b; }; int c; };` with a four-byte int. The inner offsets are 0 and 4, and the inner struct is placed at 0 in S, so a and b are entered in S at 0 and 4, and c follows at 8. With an `int tag;` in front, the inner struct is placed at 4 and its members land at 4 and 8. For an inner union, both of its members have offset 0 and so share whatever offset the union receives. Nested untagged bodies need no extra work, because the inner table already contains the names promoted into it.

I have to decide exactly when promotion applies. The type descriptor is not enough, because a typedef name can also lead to a struct that was written without a tag, and C does not treat such a typedef name alone as an anonymous member. So I look at the tokens before the base type is read: struct or union with an open brace right behind it. Promotion happens only if a semicolon then follows the body. With a declarator, as in `struct { int a; } in;`, the declaration goes through the ordinary path and a is not copied into the outer type.

A tagged body without a declarator, or a typedef name alone, keeps the treatment it has today. Changing that would alter the layout of types people can already declare, and it is a separate question from the forms wanted here.

In a list, a declarator behind a comma must have a name. Without a check, `int a, ;` could enter a nameless member, because ParseDeclarator probably accepts a missing name, as the abstract declarators of casts need. I start the name as EmptyString and report "identifier expected" when it is still empty after a comma. The first declarator is not subjected to this check, so declarations accepted today are not newly refused by it. The check for a type whose body is still open runs for every declarator, so `struct T { struct T *next, bad; };` still reports that the structure isn't complete at the second one.

As a layout example, consider `struct P { int x, *y, z[3]; };` on a host with eight-byte pointers. Under the present lines x is placed at 0 and the comma ends the run with the semicolon report. Under the new lines x stays at 0, y is aligned to 8, and z begins at 16 as an array of three ints. For `int a int b;` the token after the first declarator is neither a comma nor a semicolon, so the message is still "semicolon expected".

For the enum, I look at the token after a comma and, if it is the closing brace, take it and return. `enum { A, B = 5, C, };` defines 0, 5 and 6 as it already does, and now finishes normally instead of failing on the brace. A lone comma in the braces, or two commas in a row, still fails, because the loop requires an identifier at the start of each round and the new check runs only after a constant has been defined.

Tests should pin down the offsets and values of a mixed list such as `int *a, b, c[2];`, access through one and two levels of untagged structs and unions, and an untagged union placed after a char, where alignment matters. They should also cover a clash between an outer and a promoted name, a missing name after a comma, and the enum with a trailing comma. If several promoted names clash in one body, the one reported first depends on the order of the hash table, so the clash test should contain only one duplicate.

@@ -1,5 +1,6 @@
 // Struct, union and enum specifiers after their keyword: tags, bodies, member layout and enum
-// constants. Bodies are accepted only at global level; enum types are int.
+// constants. Bodies are accepted only at global level; enum types are int. The members of an
+// unnamed struct or union are entered in the body around it as well as in its own.
 // Tested by tests/unit/types_test.cpp and the program tests under tests/programs/types.
 #include "core/data_access.h"
 #include "core/pool.h"
@@ -42,6 +43,18 @@
     return nullptr;
 }
 
+// Whether "struct" or "union" with its body right behind it, no tag between, stands at the
+// cursor, which stays where it is. Told from the tokens, not from the type: a typedef name may
+// lead to a struct without a tag too.
+bool AtUntaggedBody(ParserCursor *cursor) {
+    CursorPlace start = CursorPlaceOf(cursor);
+    TokenCode keyword = GetToken(cursor, nullptr, true);
+    bool untagged = (keyword == TokenKeywordStruct || keyword == TokenKeywordUnion) &&
+                    GetToken(cursor, nullptr, false) == TokenOpenBrace;
+    CursorReturnTo(cursor, start);
+    return untagged;
+}
+
 // tag: [identifier]; generated from the template when absent. Leaves the token after the tag
 // peeked in *next.
 SharedString ReadTag(ParserCursor *cursor, char *nameTemplate, TokenCode *next) {
@@ -58,6 +71,7 @@
 
 // Places one member: a struct member at the next offset its alignment allows, a union member at
 // 0; the aggregate's size and alignment grow to hold it. Returns the member's offset.
+// An unnamed struct or union is placed whole, as one member.
 int PlaceMember(ParserCursor *cursor, TypeDesc *aggregate, TypeDesc *memberType) {
     int memberSize = SizeOfType(memberType, memberType->ElementCount, true);
     int offset = 0;
@@ -73,14 +87,10 @@
     return offset;
 }
 
-// member: type-and-name ";"
-void ParseMember(ParserCursor *cursor, TypeDesc *aggregate) {
-    TypeDesc *memberType;
-    SharedString memberName;
-    ParseTypeAndName(cursor, &memberType, &memberName, nullptr);
-    if (TypeDesc *open = OpenBodyHeld(memberType))
-        ErrorAtCursor(cursor, "structure '%s' isn't complete", open->Name);
-    int offset = PlaceMember(cursor, aggregate, memberType);
+// Enters a member in the aggregate's table under its name, at an offset PlaceMember has made
+// room for. The table's cell holds the member's type and, as its data, the offset.
+void AddMember(ParserCursor *cursor, TypeDesc *aggregate, SharedString memberName, TypeDesc *memberType,
+               int offset) {
     ValueCell *member = ValueAllocData(cursor, sizeof(int32_t), false, nullptr, true);
     member->Type = memberType;
     StoreInt(member->Data, offset);
@@ -88,7 +98,62 @@
         HeapFree(member);  // owns nothing else; interactive input goes on after the report
         ErrorAtCursor(cursor, "member '%s' already defined", memberName);
     }
-    if (GetToken(cursor, nullptr, true) != TokenSemicolon)
+}
+
+// The type all declarators of one member declaration start from. Where no type stands,
+// ParseTypeAndName reads the same tokens again and makes its own report.
+TypeDesc *ParseMemberBase(ParserCursor *cursor) {
+    CursorPlace start = CursorPlaceOf(cursor);
+    TypeDesc *baseType = nullptr;
+    if (!ParseBaseType(cursor, &baseType, nullptr)) {
+        SharedString name;
+        CursorReturnTo(cursor, start);
+        ParseTypeAndName(cursor, &baseType, &name, nullptr);
+    }
+    return baseType;
+}
+
+// One declarator of a member declaration, placed and entered. Each starts from the base type
+// anew: in "int *a, b;" the second member is an int.
+void ParseMemberDeclarator(ParserCursor *cursor, TypeDesc *aggregate, TypeDesc *baseType, bool needsName) {
+    TypeDesc *memberType;
+    SharedString memberName = EmptyString;
+    ParseDeclarator(cursor, baseType, &memberType, &memberName);
+    if (needsName && memberName == EmptyString)
+        ErrorAtCursor(cursor, "identifier expected");
+    if (TypeDesc *open = OpenBodyHeld(memberType))
+        ErrorAtCursor(cursor, "structure '%s' isn't complete", open->Name);
+    int offset = PlaceMember(cursor, aggregate, memberType);
+    AddMember(cursor, aggregate, memberName, memberType, offset);
+}
+
+// Places an unnamed struct or union in the aggregate and enters its members there too, at their
+// offsets from the aggregate's start. Members it took over from unnamed ones inside it are in
+// its table already, so any depth of nesting is covered.
+void PromoteMembers(ParserCursor *cursor, TypeDesc *aggregate, TypeDesc *unnamed) {
+    int start = PlaceMember(cursor, aggregate, unnamed);
+    const SymbolTable *members = unnamed->MemberTable;
+    for (int bucket = 0; bucket < members->Size; bucket++)
+        for (const SymbolEntry *entry = members->Buckets[bucket]; entry != nullptr; entry = entry->Next) {
+            const ValueCell *member = entry->Value;
+            AddMember(cursor, aggregate, entry->Key, member->Type, start + LoadInt(member->Data));
+        }
+}
+
+// member: base-type declarator { "," declarator } ";" | ("struct" | "union") struct-body ";"
+void ParseMember(ParserCursor *cursor, TypeDesc *aggregate) {
+    bool untagged = AtUntaggedBody(cursor);
+    TypeDesc *baseType = ParseMemberBase(cursor);
+    if (untagged && GetToken(cursor, nullptr, false) == TokenSemicolon)
+        PromoteMembers(cursor, aggregate, baseType);
+    else
+        ParseMemberDeclarator(cursor, aggregate, baseType, false);
+    TokenCode separator = GetToken(cursor, nullptr, true);
+    while (separator == TokenComma) {
+        ParseMemberDeclarator(cursor, aggregate, baseType, true);
+        separator = GetToken(cursor, nullptr, true);
+    }
+    if (separator != TokenSemicolon)
         ErrorAtCursor(cursor, "semicolon expected");
 }
 
@@ -112,7 +177,8 @@
     VarDefine(cursor, name, &constant, &IntType, false);
 }
 
-// enum-body: "{" identifier ["=" integer-expression] { "," identifier ["=" integer-expression] } "}"
+// enum-body: "{" enumerator { "," enumerator } [","] "}"
+// enumerator: identifier ["=" integer-expression]
 // Values are evaluated even in skipped code: the constants are defined either way. A constant
 // is defined at its name's place.
 void ParseEnumBody(ParserCursor *cursor) {
@@ -139,6 +205,10 @@
             return;
         if (separator != TokenComma)
             ErrorAtCursor(cursor, "comma expected");
+        if (GetToken(cursor, nullptr, false) == TokenCloseBrace) {  // the comma ended the list
+            GetToken(cursor, nullptr, true);
+            return;
+        }
         running = WrapAdd(running, 1);
     }
 }
@@ -149,6 +219,7 @@
 // A reference without body needs a tag whose body has begun; a struct and a union may share a tag.
 // A tag met only in a failed reference (interactive input goes on after it) may still get its body.
 // A body inside a running function is refused first: the function's definition read it already.
+// Whether a body without a tag is an unnamed member of the body around it is for ParseMember.
 void ParseStructOrUnion(ParserCursor *cursor, TypeDesc **type, bool isStruct) {
     TokenCode next;
     SharedString tag = ReadTag(cursor, StructNameTemplate, &next);
